The labels inside buttons, toggles and dropdowns get a font size from the control's height alone. A long label in a narrow control therefore comes out wider than the space it has. Dropdown captions have a further problem: they start hard against the left edge, and a long option runs underneath the arrow.

Labels should come out small enough to fit the width that is free for them, though never below the present minimum size. A dropdown should keep one caption size that suits all the options it is created with, and its caption should stay clear of the edge and the arrow. Labels that already fit, and free-standing texts, should keep their size.

The font size of a control's label comes from FontSizeFor, which multiplies the box height by a share and raises the result to at least 14. CenteredLabel passes it a height and the share 0.42, and nothing in that path looks at the text or at the control's width. The size is therefore right for a short word, and for anything longer it is right only by luck.

Take a button of 200 by 80 with the label "Restart mission". The present lines give lround(33.6), so a font size of 34. Fifteen characters at that size need roughly 270 units in an ordinary proportional font, while the button is 200 wide. The label is centred, so it most likely sticks out at both ends.

The dropdown is worse off, because its caption is a plain stretched label switched to MiddleLeft. The text starts exactly at the left edge of the image, and the caption's rect covers the whole width, including the part where the arrow is drawn. The toggle already moves its label clear of the check box, so the dropdown is the one control here whose text shares its space with another part.

Fitting the width needs some idea of how wide a text is. Text carries a string, a font size and an alignment, but it offers no measurement, and asking the renderer from a builder would tie object creation to a renderer that tests probably run without. I therefore estimate. Each character counts as a fraction of the font size: 0.35 for narrow ones such as "i" and the space, 0.95 for wide ones such as "m" and "W", and 0.6 for the rest. One flat average would be shorter, but it would shrink words full of narrow letters for no reason.

The strings are most likely UTF-8, so the estimate must not count bytes. Continuation bytes are skipped, and a lead byte of 0xE3 or above counts as a full em, because the characters from U+3000 on are mostly full-width ones. A newline starts a new line and the widest line decides, so a label that is deliberately broken in two is not treated as one long line.

The fitting step itself only ever lowers a size. If the estimated width at the height-based size is within the free width, that size is returned untouched, so short labels keep the size they have today. Otherwise the size becomes the free width divided by the text's width in ems, rounded down, and raised to the same minimum of 14. A very long label can still overflow at 14, and I accept that, because smaller text would be unreadable on a phone.

For the button I leave a tenth of the height free at each end, so text that has been shrunk does not touch the border of the image. In the example above that leaves 184 units. "Restart mission" comes to 7.85 ems, which at size 34 is about 267 units, so the new size is 23. A single "<" in a 160 by 160 button needs about 40 of its 128 units and stays at 67.

The toggle's geometry stays as it is. Its label starts 1.2 box widths from the left, which in a 300 by 50 toggle means a width of 240 and a centre shifted by 30, exactly as now. I express this through a small helper that takes a left and a right inset, because the dropdown needs the same arithmetic with both sides in use. The free width handed to the font sizing is the same 240, so the rect and the text size cannot disagree.

In the dropdown, the arrow stays where it is: 0.6 of the height square, 0.2 of the height in from the right. The caption gets that same 0.2 as its left margin, and on the right it gives up the arrow, the arrow's margin and one more margin as a gap. For a 480 by 90 dropdown, which is a size the menu uses, the caption is 372 wide and starts 18 in. It ends 90 before the right edge, while the arrow begins 72 before it.

The caption is created empty and then follows the chosen option, so fitting it to one string would be wrong. I take the widest of the options passed in and size the caption once for that, which also keeps the text from changing size as the player switches options. With an option such as "High frame rate, low detail", about 13.4 ems, the present size of 38 needs around 509 units, and the new size is 27. With only "Low", "Medium" and "High" the caption stays at 38. Options given to the dropdown later do not change the caption's size, and the same holds for any label whose text is replaced after creation.

Some controls have no room for a label at all. A square toggle with an empty label is a sensible check mark on its own, and there the free width is negative. Dividing by an empty text's width or fitting to a negative width makes no sense, so in both cases the height-based size is returned. Those controls therefore keep the font size they get today.

CreateText keeps sizing by height alone. Its box may be meant for several lines, and callers such as the ammo counter create it empty and fill it in afterwards, so there is often nothing to measure. I say so in its comment, since the difference from the control labels would otherwise look like an oversight.

One effect reaches beyond the direct callers. The open dropdown list builds its items with CreateButton, so a long option in the list is now fitted as well, each item on its own, and a long item can be smaller than its neighbours. I also assume that the renderer does not wrap a label that is too wide. If it does, a tall button with a long label now gets one smaller line where it used to get two, and that still has to be checked.

A test should pin down the size of a long button label, 23 for the 200 by 80 example, and that of a short one, which must equal the height-based value. It should also check that the minimum of 14 holds, that a square toggle with an empty label keeps its size, and that a dropdown's size follows its widest option and not its first. For the dropdown's geometry, placing the caption and the arrow in the same parent rect and comparing their edges is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees of the standard controls. Each builder makes a child object, places its
  * UiRect, adds the components, then connects the parts the control has to drive. Sizes of inner
- * parts are derived from the control's height, so a control scales as a whole. Children are laid
+ * parts are derived from the control's height, so a control scales as a whole; a label too wide for
+ * the space the control leaves it gets a smaller font. Children are laid
  * out in order with later ones on top, so the order of creation is also the drawing order.
  */
 #include "platform/ui/UiFactory.h"
@@ -18,6 +19,49 @@
 // CreateObject must not return null here.
 GameObject& Child(GameObject& parent, std::string name) {
     return *parent.engine().CreateObject(std::move(name), &parent);
+}
+
+// Smaller text cannot be read on a phone, so no label goes below this.
+constexpr int kMinFontSize = 14;
+
+// Roughly how wide a character is, as a fraction of the font size. Builders have no renderer to
+// ask, and an estimate is enough to tell a label that fits from one that does not. Takes the
+// first byte of the character's UTF-8 form.
+float GlyphEms(unsigned char lead) {
+    constexpr std::string_view kNarrow = " !'(),.:;I[]fijlrt|";
+    constexpr std::string_view kWide = "%@MWmw";
+    // Characters from U+3000 on, which are mostly full-width ones.
+    if (lead >= 0xE3) {
+        return 1.0f;
+    }
+    const char c = static_cast<char>(lead);
+    if (kNarrow.find(c) != std::string_view::npos) {
+        return 0.35f;
+    }
+    if (kWide.find(c) != std::string_view::npos) {
+        return 0.95f;
+    }
+    return 0.6f;
+}
+
+// The estimated width of the text's widest line, as a multiple of the font size.
+float WidestLineEms(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte: its character is already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        line += GlyphEms(byte);
+        widest = std::max(widest, line);
+    }
+    return widest;
 }
 
 // Labels are sized for the box they sit in (canvas units, a phone's 1920x1080 reference):
@@ -25,17 +69,32 @@
 int FontSizeFor(float boxHeight, float share) {
     // A box 60 high with share 0.42 gives 25.2, rounded to 25; one 20 high gives 8, raised to the
     // minimum of 14.
-    return std::max(14, static_cast<int>(std::lround(boxHeight * share)));
-}
-
-// The label fills its parent, so boxHeight should be the parent's height; it sets only the font
-// size, not the rect.
-Text& CenteredLabel(GameObject& parent, std::string name, std::string_view text, float boxHeight) {
+    return std::max(kMinFontSize, static_cast<int>(std::lround(boxHeight * share)));
+}
+
+// Lowers fontSize until a line of that many ems fits the width, but not below the minimum. With no
+// text or no width there is nothing to fit, and the size stays.
+int FitFontSize(int fontSize, float ems, float width) {
+    if (ems <= 0.0f || width <= 0.0f || ems * static_cast<float>(fontSize) <= width) {
+        return fontSize;
+    }
+    return std::max(kMinFontSize, static_cast<int>(width / ems));
+}
+
+// Moves the sides of a stretched rect with a centred pivot in from the parent's sides.
+void InsetSides(UiRect& rect, float left, float right) {
+    rect.anchoredPosition = {(left - right) * 0.5f, 0};
+    rect.sizeDelta = {-(left + right), 0};
+}
+
+// The label fills its parent. The box is the space its text may take: the parent's height, and the
+// width the other parts leave free. It sets only the font size, not the rect.
+Text& CenteredLabel(GameObject& parent, std::string name, std::string_view text, glm::vec2 box) {
     GameObject& o = Child(parent, std::move(name));
     UiRect::Stretch(o);
     Text* t = o.AddComponent<Text>(std::string(text));
     t->alignment = TextAnchor::MiddleCenter;
-    t->fontSize = FontSizeFor(boxHeight, 0.42f);
+    t->fontSize = FitFontSize(FontSizeFor(box.y, 0.42f), WidestLineEms(text), box.x);
     return *t;
 }
 
@@ -76,6 +135,8 @@
     UiRect::Anchored(o, anchor, position, size);
     Text* label = o.AddComponent<Text>(std::string(text));
     // A larger share than the labels inside controls get: a text box 60 high has font size 30.
+    // The height alone decides here: the box may be meant for several lines, and callers often
+    // create it empty and fill it later.
     label->fontSize = FontSizeFor(size.y, 0.5f);
     return label;
 }
@@ -88,7 +149,8 @@
     // without one on itself or below it cannot be reached by a tap.
     o.AddComponent<Image>("UISprite");
     Button* button = o.AddComponent<Button>();
-    CenteredLabel(o, "Text", label, size.y);
+    // A long label is shrunk to leave a tenth of the height free at each end.
+    CenteredLabel(o, "Text", label, {size.x - size.y * 0.2f, size.y});
     return button;
 }
 
@@ -109,14 +171,12 @@
     // SetGraphic applies the current state at once, so the check mark of a new toggle starts
     // disabled.
     toggle->SetGraphic(check.AddComponent<Image>("Checkmark"));
-    Text& text = CenteredLabel(o, "Label", label, size.y);
+    // The label starts clear of the box. In a 300 by 50 toggle its width becomes 300 - 60 = 240 and
+    // the centre shifts by 30, so the text runs from 60 to 300, 10 units past the box.
+    const float labelLeft = box * 1.2f;
+    Text& text = CenteredLabel(o, "Label", label, {size.x - labelLeft, size.y});
     text.alignment = TextAnchor::MiddleLeft;
-    UiRect& labelRect = UiRect::Of(text.gameObject());
-    // Moves the stretched label clear of the box. In a 300 by 50 toggle the width becomes 300 - 60
-    // = 240 and the centre shifts by 30, so with a centred pivot the text runs from 60 to 300, 10
-    // units past the box.
-    labelRect.anchoredPosition = {box * 0.6f, 0};
-    labelRect.sizeDelta = {-box * 1.2f, 0};
+    InsetSides(UiRect::Of(text.gameObject()), labelLeft, 0.0f);
     return toggle;
 }
 
@@ -126,12 +186,24 @@
     UiRect::Anchored(o, anchor, position, size);
     o.AddComponent<Image>("UISprite");
     Dropdown* dropdown = o.AddComponent<Dropdown>();
-    Text& caption = CenteredLabel(o, "Label", "", size.y);
-    caption.alignment = TextAnchor::MiddleLeft;
     // For a height of 60 the arrow is 36 square and is shifted 12 in from the right, matching the
     // 12 left above and below it.
     const float arrow = size.y * 0.6f;
-    CreateImage(o, "Arrow", "DropdownArrow", Anchor::Right, {-size.y * 0.2f, 0}, {arrow, arrow});
+    const float edge = size.y * 0.2f;
+    // The caption keeps the same 12 from the left side and from the arrow.
+    const float captionRight = arrow + edge * 2.0f;
+    const float captionWidth = size.x - edge - captionRight;
+    Text& caption = CenteredLabel(o, "Label", "", {captionWidth, size.y});
+    caption.alignment = TextAnchor::MiddleLeft;
+    InsetSides(UiRect::Of(caption.gameObject()), edge, captionRight);
+    // The caption shows whichever option is chosen, so it is sized once for the widest of them and
+    // does not change size with the choice.
+    float widestOption = 0.0f;
+    for (const std::string& option : options) {
+        widestOption = std::max(widestOption, WidestLineEms(option));
+    }
+    caption.fontSize = FitFontSize(caption.fontSize, widestOption, captionWidth);
+    CreateImage(o, "Arrow", "DropdownArrow", Anchor::Right, {-edge, 0}, {arrow, arrow});
     dropdown->SetCaptionText(&caption);
     dropdown->SetOptions(std::move(options));
     return dropdown;
